When a term is evaluated for a float x, the fast float walk abandons the sample as soon as two exact values meet. The usual cases are a*b*x or x+a+b with fraction parameters, -a*x, a^2*x with a whole a, or a user function that hands its exact argument back. The whole sample is then evaluated again by the slower exact walk, although x makes the result a float anyway.

Such exact intermediate values should be carried through the fast walk. Results, errors and recorded denominators must stay the same; only the Arbeit count may come out smaller.

The float walk exists so that a sample with a float x is computed in plain long double operations. Its own description says when it gives up, and the first reason listed is "two exact operands". In that case it sets KStatus to -1 and the sample is evaluated by the exact walk from the start. For a term like a*b*x with two fraction parameters this happens at every sample, because a and b meet before x is reached. The float walk has then done work that is thrown away, and the slow path does the rest.

The same pattern stands in several places. KSchnellKette returns Aufgeben when both rex and wex are set, and for a quotient when the reciprocal is a fraction and the left side is exact too. KSchnellSumme gives up when sex and exakt[j] are both set. The implicit product and the negation in KSchnellSonst give up on exact operands. KSchnellHoch gives up on any integral power with a whole exponent, and KSchnellBenutzer gives up when the body's result is its own exact argument.

The cause is how exactness travels. A walk function returns the float value and reports an exact value through the pointer ex. That works for a constant, a parameter or a variable, because each of them already has a TBruch somewhere that ex can point to. A value that the walk computes itself has no such place. The comment in KSchnellBenutzer says it directly: the result would point into lokal, which ends there.

The tempting shortcut is to multiply or add the two Zahl values and go on in floats, but that would change results. Take x+a+b with a = 1/3, b = 1/6 and x = 0.25. The sum is added from the right, so the exact walk first forms 1/3+1/6 as the fraction 1/2 and only then adds 0.25. Adding two rounded long doubles need not give the same bits as that fraction. It would also lose the information that the value is exact, which a following power or call depends on. So the step on two exact operands has to use the fraction arithmetic itself.

What I need is therefore storage that outlives the node. I put a small fixed array of TBruch in an unnamed namespace of this file, emptied at the start of each float walk. A computed exact value is copied into the next free place and ex points there. The array never moves, so the pointers stay valid for the whole walk. When all 64 places are taken, the walk gives up as it does today, so an unusual term loses speed but not correctness.

A local TBruch inside each chain or sum would be simpler, but it only helps when the exact part ends within the same node. In (a+b)*x the exact sum has to leave KSchnellSumme, and a pointer to a local would dangle. A member of TFkt would be the natural home for the store, but the class is declared in a header that other files share, and I want to keep this change inside the evaluation code. I make the store thread_local, so that two instances working on different threads cannot disturb each other. On one thread, a walk does not start a second float walk before it ends; the parts of a term that could do so, such as integrals, are probably left to the exact walk already.

KSchnellHoch and KSchnellSonst have no ex parameter, so they cannot report an exact result the way the chain and the sum do. I let them leave it in the store, and KSchnell collects it immediately after the call. Collecting also clears the field, so a later float result cannot pick up a stale pointer. The field can only be set on the path that returns the exact value, and each call to these two functions from the dispatcher is followed by the collection.

In the chain, the order of events must stay as it is. The denominator is recorded first, then a zero divisor fails with kDivisionDurchNull, and only after that do the operands meet. I keep that order and put the exact step behind both. For two exact operands the step is Plus with the negated right side, Mal with the reciprocal, or plain Mal, depending on the kind of chain. When at most one side is exact, the present float lines apply unchanged: the reciprocal's Zahl for an exact divisor, 1 / r for a float one, and the sign change for a difference.

With exact a = 2 and b = 3 and x = 0.5, the chain a*b*x currently starts with w = 2, meets r = 3 with both pointers set, and gives up; the exact walk then has to start again at the first factor. Afterwards the step stores the fraction 6, w becomes 6, and the next factor is a float, so w = 6 * 0.5 = 3 and wex is null. The value is the same 3, reached without a second evaluation.

Powers need a little more care. For a^2 with a = 3 the walk computes p = 9, sees that it is integral and gives up, because such a power is exact. With an exact base I can ask Potenz for the value directly, multiply it by the coefficient with Mal and hand it on, so a^2*x at x = 0.5 gives 4.5 without leaving the walk. I keep giving up when the base is a float, when p has underflowed to 0, and when the coefficient times p is not finite. The last check matters because Mal raises an exception on a float overflow, and the float walk should not be the place where that happens.

The other new steps work on two fractions of 32-bit integers, so they stay very far from the long double limit. If a numerator or denominator no longer fits, say 100000 times 100000, the fraction routines should fall back to a float with Istbruch false. The store handles that case too: it takes the Zahl, sets ex to null and uses no place, and the walk continues with an ordinary float.

For user functions the fix is a copy. If the body returns its argument, as f(x)=x does, ex points at lokal.wert, and I move that value into the store before lokal goes out of scope. Exact values computed inside the body already live in the store and survive the return without extra work. A function that keeps calling itself with exact arguments either reaches the call limit or runs out of places, and in the second case the exact walk decides as before.

One thing does shift for anyone who reads it. Arbeit counts the characters entered by the exact walk's depth guard, and the float walk does not pass through that guard. A sample that used to fall back therefore reports a smaller count now. A term that is exact as a whole, such as a*b without x, probably still ends in the exact walk, since the entry point seems to accept only a float result from the fast one; I leave that alone. The section comment and the one above KSchnellSonst, which claims "never exact results", have to be brought in line.

Tests should compare the float overload of Rechne with RechneText bit for bit, together with the error number and the nenner list. Useful terms are a*b*x, a/b/x, a-b-x, x+a+b, -a*x, (a)(b)*x, a^2*x, a^-1*x and f(a)*x with f(x)=x, each with whole, fractional, negative and zero parameters. A zero b in a/b/x must still give kDivisionDurchNull. One term with more than 64 exact steps should pin down the fallback, and a pair of parameters near the 32-bit limit should pin down the change from fraction to float.

@@ -15,6 +15,62 @@
 
 using namespace termtext;
 using namespace kschritte;
+
+namespace {
+
+// The exact values that the float walk computes itself (a*b of two parameters, -a, a^2). The walk
+// hands an exact value on as a pointer, so a computed one needs a place that outlives the node it
+// comes from: it stays here until the next walk starts. One store per thread is enough, since a
+// walk ends before the next one on its thread begins.
+class TExaktablage {
+public:
+    void Leeren() {
+        belegt_ = 0;
+        ergebnis_ = nullptr;
+    }
+    // Takes the result of a step: zahl is its value, ex its place when it is exact, else nullptr
+    // (a fraction too large for its integers goes on as a float). False when no place is left.
+    bool Ablegen(const TBruch& wert, Extended& zahl, const TBruch*& ex) {
+        zahl = wert.Zahl;
+        ex = nullptr;
+        if (!wert.Istbruch) return true;
+        if (belegt_ == kPlaetze) return false;
+        plaetze_[belegt_] = wert;
+        ex = &plaetze_[belegt_++];
+        return true;
+    }
+    // The same for the walk functions without a parameter ex: KSchnell collects the place with
+    // Abholen right after the call.
+    bool Melden(const TBruch& wert, Extended& zahl) { return Ablegen(wert, zahl, ergebnis_); }
+    const TBruch* Abholen() {
+        const TBruch* const ex = ergebnis_;
+        ergebnis_ = nullptr;
+        return ex;
+    }
+
+private:
+    static constexpr uint32_t kPlaetze = 64;
+    TBruch plaetze_[kPlaetze];
+    uint32_t belegt_ = 0;
+    const TBruch* ergebnis_ = nullptr;
+};
+
+thread_local TExaktablage Exaktablage;
+
+// One step of a chain on two exact operands, with the arithmetic of KKette. The caller has made
+// sure that a divisor is not 0.
+TBruch ExaktSchritt(TKnoten::Art art, const TBruch& l, const TBruch& r) {
+    switch (art) {
+        case TKnoten::differenz:
+            return Plus(l, MalMinusEins(r));
+        case TKnoten::quotient:
+            return Mal(l, Kehr(r));
+        default:
+            return Mal(l, r);
+    }
+}
+
+}  // namespace
 
 bool TFkt::Rechne(const TKompiliert& code, TBruch& Zahl, const TBruch& x, std::string_view Variable) {
     Anfang(Variable, x);
@@ -304,10 +360,12 @@
 // ---------------------------------------------------------------------------------------------
 // Float fast path. When the running variable is a float, nearly every value of a sample is a
 // float too, and the fraction arithmetic reduces to long double operations. This walk computes
-// them in registers, in the order of the exact walk and with its side effects; an exact value
-// meets it only as a constant, a parameter or the variable (the pointer ex). Where the exact
-// walk could continue differently (two exact operands, an integral result that would turn
-// exact, a float overflow, an error with a detail text) the walk gives up (KStatus -1) and the
+// them in registers, in the order of the exact walk and with its side effects. An exact value is
+// handed on beside its float value (the pointer ex): a constant, a parameter, the variable, or
+// the result of a step on exact operands, which is computed with the fraction arithmetic of the
+// exact walk and kept in Exaktablage. Where the exact walk could continue differently (an
+// integral result of float operands or of a built-in that would turn exact, a float overflow, an
+// error with a detail text) or Exaktablage is full, the walk gives up (KStatus -1) and the
 // sample is evaluated by the exact walk from the start; the errors the exact walk raises are
 // reported directly (KStatus > 0).
 
@@ -323,6 +381,7 @@
     if (Abbruch == TAbbruch::kein && ebene <= static_cast<uint64_t>(MaxTiefe) &&
         ebene * code.Text().size() <= MaxArbeit) {
         KStatus = 0;
+        Exaktablage.Leeren();
         TKVariable variable;
         variable.name = Variable;
         variable.wert.Zaehler = 0;
@@ -377,8 +436,11 @@
         case TKnoten::produkt:
         case TKnoten::quotient:
             return KSchnellKette(k, n, variable, ex, ebene);
-        case TKnoten::hoch:
-            return KSchnellHoch(k, n, variable, ebene);
+        case TKnoten::hoch: {
+            const Extended v = KSchnellHoch(k, n, variable, ebene);
+            ex = Exaktablage.Abholen();
+            return v;
+        }
         case TKnoten::weiter:
             return KSchnell(k, n.a, variable, ex, ebene + 1);
         case TKnoten::eingebaut:
@@ -387,8 +449,11 @@
             return KSchnellBenutzer(k, n, variable, ex, ebene);
         case TKnoten::paar:
         case TKnoten::negativ:
-        case TKnoten::horner:
-            return KSchnellSonst(k, n, variable, ebene);
+        case TKnoten::horner: {
+            const Extended v = KSchnellSonst(k, n, variable, ebene);
+            ex = Exaktablage.Abholen();
+            return v;
+        }
         default:
             return Aufgeben();
     }
@@ -429,17 +494,21 @@
             const TKnoten& nk = k.Knoten(kind);
             if (nk.nennerMitX) NennerMerken(nenner, k.Teil(nk.anfang, nk.laenge));
             if (r == 0) return Scheitern(kDivisionDurchNull);
+        }
+        if (rex && wex) {
+            // two exact operands (a*b before x): the step stays exact
+            if (!Exaktablage.Ablegen(ExaktSchritt(n.art, *wex, *rex), w, wex)) return Aufgeben();
+            continue;
+        }
+        if (n.art == TKnoten::quotient) {
             if (rex) {
-                const TBruch kehr = Kehrwert(*rex);
-                if (kehr.Istbruch && wex) return Aufgeben();
-                r = kehr.Zahl;
+                r = Kehrwert(*rex).Zahl;
             } else {
                 r = 1 / r;
                 if (!Endlich(r)) return Aufgeben();
             }
-        } else {
-            if (rex && wex) return Aufgeben();
-            if (n.art == TKnoten::differenz) r = r * -1 / 1;
+        } else if (n.art == TKnoten::differenz) {
+            r = r * -1 / 1;
         }
         w = n.art == TKnoten::differenz ? w + r : w * r;
         wex = nullptr;
@@ -449,7 +518,8 @@
     return w;
 }
 
-// Implicit products, negation and p(s;...): never exact results.
+// Implicit products, negation and p(s;...). An exact product or negation is left in Exaktablage
+// for KSchnell to collect; p of an exact argument is left to the exact walk.
 Extended TFkt::KSchnellSonst(const TKompiliert& k, const TKnoten& n, const TKVariable& variable,
                              uint32_t ebene) {
     switch (n.art) {
@@ -460,7 +530,10 @@
             if (KStatus != 0) return 0;
             const Extended r = KSchnell(k, n.b, variable, rex, ebene + 1);
             if (KStatus != 0) return 0;
-            if (lex && rex) return Aufgeben();
+            if (lex && rex) {
+                Extended w = 0;
+                return Exaktablage.Melden(Mal(*lex, *rex), w) ? w : Aufgeben();
+            }
             const Extended v = l * r;
             return Endlich(v) ? v : Aufgeben();
         }
@@ -468,7 +541,10 @@
             const TBruch* rex = nullptr;
             const Extended r = KSchnell(k, n.a, variable, rex, ebene + 1);
             if (KStatus != 0) return 0;
-            if (rex) return Aufgeben();
+            if (rex) {
+                Extended w = 0;
+                return Exaktablage.Melden(MalMinusEins(*rex), w) ? w : Aufgeben();
+            }
             return r * -1 / 1;
         }
         case TKnoten::horner: {
@@ -511,7 +587,11 @@
     Extended s = werte[anzahl - 1];
     const TBruch* sex = exakt[anzahl - 1];
     for (uint32_t j = anzahl - 1; j-- > 0;) {
-        if (sex && exakt[j]) return Aufgeben();
+        if (sex && exakt[j]) {
+            // two exact operands (a+b after x): the partial sum stays exact
+            if (!Exaktablage.Ablegen(Plus(*exakt[j], *sex), s, sex)) return Aufgeben();
+            continue;
+        }
         s = werte[j] + s;
         sex = nullptr;
         if (!Endlich(s)) return Aufgeben();
@@ -565,8 +645,17 @@
     if (exponentExakt) {
         p = IntPotenz(basis, static_cast<uint32_t>(ez));
         if (en <= 1) {
-            // an integral power would be exact
-            if (!Endlich(p) || Ganzzahlig(p)) return Aufgeben();
+            if (!Endlich(p)) return Aufgeben();
+            if (Ganzzahlig(p)) {
+                // An integral power is exact: that of an exact base is carried on as such, that
+                // of a float (or one that underflowed) is left to the exact walk. The product
+                // with the coefficient must not overflow, Mal would throw.
+                if (!bex || p == 0 || !Endlich(c * p)) return Aufgeben();
+                TBruch faktor = BruchEins;
+                if (n.a != 0) faktor = cex ? *cex : Gleit(c);
+                Extended w = 0;
+                return Exaktablage.Melden(Mal(faktor, Potenz(*bex, *eex)), w) ? w : Aufgeben();
+            }
         } else if (std::isfinite(p) && p > 0) {
             p = std::exp(std::log(p) / en);
         } else {
@@ -683,8 +772,8 @@
     }
     // Nothing replaces this body while it runs: a definition changes between evaluations only.
     const TKompiliert* rumpf = platz.get();
-    const Extended v = KSchnell(*rumpf, 0, lokal, ex, ebene + 1);
-    // an exact result would point into lokal, which ends here
-    if (KStatus == 0 && ex == &lokal.wert) return Aufgeben();
+    Extended v = KSchnell(*rumpf, 0, lokal, ex, ebene + 1);
+    // an exact argument handed back (f(x)=x) points into lokal, which ends here: keep a copy
+    if (KStatus == 0 && ex == &lokal.wert && !Exaktablage.Ablegen(lokal.wert, v, ex)) return Aufgeben();
     return v;
 }
